The line that a menu's Describe gives the test agent leaves out state that decides how the menu behaves. A disabled item reads the same as an enabled one. A shortcut that needs Shift, Control or Option besides Command reads like the plain one, and a menu created as a row or a matrix cannot be told from a column. Please have the line report these three things, so that scripts can check them. The text written today should stay as it is, with the new information after it, and menus without such state should read exactly as before.

Describe is the view's one line for the test agent, and View.h says that subclasses add their own state to it. For a menu item the present code writes the label in quotes, the shortcut character in brackets, and a star if the item is marked. That is all a script learns about an item.

BMenuItem holds more than that. It has IsEnabled, and its Shortcut takes an optional pointer through which the caller receives the modifiers. The present call is items[i]->Shortcut() without an argument, so the modifiers are dropped at that point, and IsEnabled is not consulted where the item's text is put together. The menu also has a layout, passed to the constructor, and the function returns its text without naming it after the items.

The disabled state matters most. A script that wants to confirm that a command is unavailable has nothing to compare, because the line is the same before and after SetEnabled(false). BControl already reports its enabled state in its own line according to Control.h, so menu items are the odd ones out. The modifiers matter for a similar reason: two items may share a letter and differ only in Shift, and today both show the same bracket.

Take an item "Save as" with the shortcut S, the modifier B_SHIFT_KEY, no mark, and disabled. The present lines produce "Save as"[S], which is also what an enabled item with a plain S shortcut produces. With the new lines it becomes "Save as"[S]{shift,disabled}. An enabled, marked item "Copy" with the shortcut C and no further modifiers gives "Copy"[C]* under both, because nothing is left to say about it.

I considered writing the modifiers inside the bracket, as in [shift+S]. It reads a little more naturally, but it changes text that an existing script may already search for. A group in braces after the star leaves the label, bracket and star untouched, and it gives the disabled state a place too. A check that looks for "Save as"[S] within the line still succeeds. A check that compares the whole line changes its result only for a menu that has one of these states, which is the difference being asked for.

Command needs no name in the braces. MenuItem.h says that the shortcut character works together with the Command key and that further modifiers add to it, so Command is implied by the bracket. I list only Shift, Control and Option, in a small table that pairs each bit with its name. The order of the table fixes the order of the output, so 0x41, which is B_SHIFT_KEY and B_OPTION_KEY together, always reads {shift,option}. If a caller passes B_COMMAND_KEY explicitly, the bit matches no entry and adds nothing.

An item may carry modifiers without having a shortcut character, since the constructor takes them as separate arguments. Modifiers mean nothing without a key, so I name them only when Shortcut returns a character. I also start the local modifiers value at 0, so the result does not depend on whether Shortcut writes through the pointer in every case. A disabled item without a shortcut then reads {disabled}, and an item with nothing to report gets an empty string instead of an empty pair of braces.

For the layout I want the common case to stay silent. B_ITEMS_IN_COLUMN is the default in both constructors, so writing it out would lengthen the line of nearly every menu for no gain. A row adds " layout=row" after the last item and a matrix adds " layout=matrix". This reports the layout the menu was created with, and it makes no claim about how Qt arranges the actions on screen. Placing it at the end keeps the items field where it is. A switch over menu_layout suits this, because a compiler that warns about unhandled enumerators will point here if a fourth layout appears.

The helpers can live in an anonymous namespace in this file, because they only read the public interface of BMenuItem and the menu_layout enum. No header has to change. I include InterfaceDefs.h directly for the modifier constants, although it already arrives through View.h, and the string header because the helpers return std::string. The comment at the top of the file should also explain the notation, since someone who reads a dump has no other obvious place to look up the braces.

A test should pin down the exact text for a disabled item, for an item with Shift, and for one with both, so that the order inside the braces is fixed. It should disable an item, enable it again, and expect the original line back. An item with modifiers but no shortcut character should show no modifier names. For the layout, an empty row menu should end in " items= layout=row", and a column menu should not contain "layout=" at all. One more case with a marked, enabled item and a plain shortcut guards the unchanged form.

@@ -3,16 +3,70 @@
  * item in both and ties it to its action through attach. From then on the item reports label and
  * mark changes to itemMarked, which keeps radio mode to one mark and then runs the markChanged
  * callback.
+ *
+ * Describe writes an item as its quoted label, its shortcut in brackets and a star for the mark.
+ * Braces after that hold what else a script may need to know: the modifiers that the shortcut
+ * takes besides Command, and "disabled", as in "Save as"[S]{shift,disabled}. A layout other than
+ * a column follows the last item.
  */
 #include "Menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
 
 #include "Control.h"
+#include "InterfaceDefs.h"
 #include "MenuItem.h"
+
+namespace {
+
+struct ModifierName {
+    uint32 bit;
+    const char *name;
+};
+
+// The modifiers that Describe names, in the order it writes them. Command is left out because
+// every shortcut works together with it.
+const ModifierName kModifierNames[] = {
+    {B_SHIFT_KEY, "shift"},
+    {B_CONTROL_KEY, "control"},
+    {B_OPTION_KEY, "option"},
+};
+
+// The part of an item's text in braces, or "" when there is nothing to report.
+std::string item_state_text(const BMenuItem *item) {
+    std::string text;
+    uint32 modifiers = 0;
+    // Modifiers mean nothing without a shortcut character.
+    if (item->Shortcut(&modifiers)) {
+        for (const ModifierName &modifier : kModifierNames) {
+            if (!(modifiers & modifier.bit)) continue;
+            if (!text.empty()) text += ',';
+            text += modifier.name;
+        }
+    }
+    if (!item->IsEnabled()) {
+        if (!text.empty()) text += ',';
+        text += "disabled";
+    }
+    if (text.empty()) return text;
+    return "{" + text + "}";
+}
+
+// The layout a menu was created with; "" for a column, the default.
+std::string layout_text(menu_layout layout) {
+    switch (layout) {
+        case B_ITEMS_IN_ROW: return " layout=row";
+        case B_ITEMS_IN_MATRIX: return " layout=matrix";
+        case B_ITEMS_IN_COLUMN: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 BMenu::BMenu(const char *name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, 0), layout(layout), menu(new QMenu) {
@@ -89,8 +143,9 @@
         char shortcut = items[i]->Shortcut();
         if (shortcut) text += std::string("[") + shortcut + "]";
         if (items[i]->IsMarked()) text += "*";
+        text += item_state_text(items[i]);
     }
-    return text;
+    return text + layout_text(layout);
 }
 
 BPopUpMenu::BPopUpMenu(const char *name, bool radioMode, bool labelFromMarked, menu_layout layout)
